The summary table should state the goals it actually applies. Summarise takes the tick interval as a parameter and judges the mean period against it, but the goal still reads "|mean - 50| <= 0.025" and the p99 row is still labelled with 50 ms, whatever interval was passed. A reader of a 25 ms benchmark sees a verdict that contradicts its goal. The ratio, memory and drift goals also repeat their limits by hand in the text, so the two can drift apart. Make these texts follow the interval and limits in use. At 50 ms the table must stay exactly as it is.

The weakness shows most clearly in the row for the mean tick period. Its test compares the game's median with tickIntervalMs and allows meanTolerance, so the verdict follows the interval that the caller passes. Its goal text is the literal "|mean - 50| <= 0.025", which is true for one interval only. The p99 row has the same problem in its name, which says "|period - 50 ms|" whatever the interval is.

An example makes the contradiction concrete. Suppose tickIntervalMs is 25 and the game's median mean period is 25.01 ms. The tolerance is 25 × 0.0005 = 0.0125, the distance is about 0.01, and the goal is met. The printed goal, however, asks for a value within 0.025 of 50, and 25.01 is 24.99 away from that. Today the verdict is right and the text beside it is wrong. Afterwards the text reads "|mean - 25| <= 0.0125", which agrees with the verdict.

The interval is a real input. The benchmark's main program passes settings.tickIntervalMs, and RunSettings merely defaults that field to 50. The existing summary tests call Summarise with 50, so they exercise only the value for which the literals happen to be correct. This explains how the mismatch can sit there without any test failing.

The other goals have the same cause in a milder form. RatioAtMost takes a limit and a separate text, and its comment warns that both have to be changed together. AgainstReference takes a limit and a goal string in the same way, and PressRow holds 1.1 once in the text and once in the comparison, again with a warning. Their texts are correct today, but only because someone kept them in step by hand.

I could repair just the two tick strings by concatenating the interval where they are used. That would cure the visible fault, but it would leave the arrangement that produced it: a number in the test and a second copy in a string. Since I need a way to turn a limit into text anyway, it is better to let the goal constructors build both the text and the test from one value. The two warning comments then have nothing left to warn about.

The formatting needs some care, because the output at 50 ms must not change. A default output stream prints six significant digits, so 50 becomes "50" and the computed tolerance becomes "0.025", even if the product carries a tiny rounding error. std::to_string would give "50.000000", which is unsuitable for a table. A shortest round-trip conversion could expose that rounding error, so it is not a safe choice for a computed tolerance either.

Ratios need one extra rule. The present goals say "ratio <= 1.0" for the X connections and for the idle CPU sum, whereas the stream prints 1.0 as "1". RatioText therefore appends ".0" when the number has no decimal point. I prefer this to a fixed precision of one digit, because a later limit of 1.25 would then be shown rounded while the test still used 1.25, and the text would be wrong again.

The literals of today do not depend on any locale, whereas a stream takes the global locale when it is constructed. If the program ever set a global locale with a decimal comma, the goals would change and the search for '.' in RatioText would fail. Imbuing the classic locale in NumberText rules that out for one line of code. I do not know of any such setting in the program, so this is merely a precaution that preserves what literals guarantee.

For the tick goals, one helper covers both shapes. GameWithin takes the name of the figure, a centre and a tolerance, and tests the distance of the game's median from the centre. The mean uses tickIntervalMs and meanTolerance. The drift uses a centre of 0 and a tolerance of 2, and a zero centre is left out of the text, so that goal still reads "|drift| <= 2". Subtracting 0 does not alter the median, so the drift verdict stays the same as well.

The limits of 2 ms for the drift and 1 ms for the p99 deviation stay absolute. It would be possible to scale them with the interval as meanTolerance does, but that would alter what is judged, and the need here is only that the table says what is judged. The p99 goal therefore remains "<= 1", now produced by GameAtMost, and only the name of that row takes up the interval. At 25 ms it becomes "tick p99 of |period - 25 ms|".

AgainstReference can take a GoalTest in place of the limit and the string. It already computes the ratio before setting met, inside a condition that requires both figures and a positive reference median, so calling goal.met(row) there is safe even though the ratio test dereferences row.ratio unchecked. The goal text is still assigned before that condition, so a row without reference figures keeps its goal and has no verdict, as now. PressRow calls the test only under if (row.ratio), which gives the same protection.

The peak memory goal combines two conditions, a ratio of at most 1.1 and a game median strictly below 36 MB. I give it its own constructor, which reuses the ratio text and adds the ceiling with its unit. The comparisons keep their kinds: the ratio may equal its limit, but a game at exactly 36 MB still misses. With a ratio of 1.05 and a median of 36, the result is a miss under the present lines and under the new ones, and the text is "ratio <= 1.1, game < 36 MB" in both cases.

Callers keep the same signatures, because all the helpers involved are internal. What a caller can notice is that the mean goal and the name of the p99 row vary once the interval is not 50. Code that looks up the p99 row by its full name would then have to use the matching interval. The existing tests pass 50, so the names and goals they see remain identical.

A new test should call Summarise with an interval of 25 and a mean period of 25.01, and expect the goal "|mean - 25| <= 0.0125" with met true. It should also find the p99 row under its 25 ms name. A second check at 50 should pin the exact old strings, including "ratio <= 1.0" with its decimal and "|drift| <= 2", since those two depend on the special rules in RatioText and GameWithin. The memory goal at exactly 36 MB is also worth a case, because that comparison is strict while the others are not.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
@@ -27,11 +29,51 @@
     return SpreadOf(values);
 }
 
-// The test dereferences row.ratio unchecked, so it belongs only in rows built with ratio = true,
-// where Row holds the test back until a ratio exists. The limit and its text are passed separately
-// and have to be changed together.
-GoalTest RatioAtMost(double limit, const char* text) {
-    return {std::string("ratio ") + text, [limit](const FigureRow& row) { return *row.ratio <= limit; }};
+// A limit or an interval as the table shows it: 50 gives "50", 0.025 gives "0.025". The stream's six
+// significant digits hide the rounding error of a computed tolerance, and the classic locale keeps
+// the decimal point whatever the global locale is.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Ratios show a decimal even when they are whole: 1 gives "1.0", 1.25 gives "1.25".
+std::string RatioText(double limit) {
+    const std::string text = NumberText(limit);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// The goals below build their text from the very limits they test, so the table cannot name a limit
+// other than the one applied.
+
+// The test dereferences row.ratio unchecked, so it may be called only once a ratio exists. Row sees
+// to that in rows built with ratio = true; other callers have to check for themselves.
+GoalTest RatioAtMost(double limit) {
+    return {"ratio <= " + RatioText(limit), [limit](const FigureRow& row) { return *row.ratio <= limit; }};
+}
+
+// The ratio goal together with a ceiling for the game alone, which the game has to stay below: a
+// median equal to the ceiling misses. Needs a ratio as RatioAtMost does.
+GoalTest RatioAtMostAndGameBelow(double limit, double ceiling, const std::string& unit) {
+    return {RatioAtMost(limit).text + ", game < " + NumberText(ceiling) + " " + unit,
+            [limit, ceiling](const FigureRow& row) {
+                return *row.ratio <= limit && row.game->median < ceiling;
+            }};
+}
+
+GoalTest GameAtMost(double limit) {
+    return {"<= " + NumberText(limit), [limit](const FigureRow& row) { return row.game->median <= limit; }};
+}
+
+// The game's median may lie on either side of the centre. A centre of 0 is left out of the text:
+// ("mean", 50, 0.025) reads "|mean - 50| <= 0.025", ("drift", 0, 2) reads "|drift| <= 2".
+GoalTest GameWithin(const std::string& figure, double centre, double tolerance) {
+    const std::string distance = centre == 0 ? figure : figure + " - " + NumberText(centre);
+    return {"|" + distance + "| <= " + NumberText(tolerance), [centre, tolerance](const FigureRow& row) {
+                return std::abs(row.game->median - centre) <= tolerance;
+            }};
 }
 
 // The empty function is the mark of a row without a goal: Row checks it before calling, since
@@ -84,17 +126,16 @@
 
 // A figure of the game set against another program's, whose figures fill the floor column.
 FigureRow AgainstReference(std::string name, std::string unit, const std::vector<RunResult>& game,
-                           std::optional<Spread> reference, const Pick& pick, double limit,
-                           std::string goal) {
+                           std::optional<Spread> reference, const Pick& pick, const GoalTest& goal) {
     // Row gets no floor runs, no goal and no ratio, so it fills just the game's side; the rest is
     // set here from the reference.
     FigureRow row = Row(std::move(name), std::move(unit), game, {}, pick, NoGoal(), false);
     row.floor = reference;
-    row.goal = std::move(goal);
+    row.goal = goal.text;
     // Unlike MedianRatio, a reference median of 0 yields neither ratio nor verdict.
     if (row.game && row.floor && row.floor->median > 0) {
         row.ratio = row.game->median / row.floor->median;
-        row.met = *row.ratio <= limit;
+        row.met = goal.met(row);
     }
     return row;
 }
@@ -120,10 +161,10 @@
 }
 
 FigureRow PressRow(std::string name, std::optional<Spread> game, std::optional<Spread> floor) {
-    FigureRow row{std::move(name), "ms", game, floor, PressRatio(game, floor), "ratio <= 1.1", {}};
-    // The limit stands here and in the goal text above; both have to change together.
+    const GoalTest goal = RatioAtMost(1.1);
+    FigureRow row{std::move(name), "ms", game, floor, PressRatio(game, floor), goal.text, {}};
     if (row.ratio)
-        row.met = *row.ratio <= 1.1;
+        row.met = goal.met(row);
     return row;
 }
 
@@ -142,10 +183,10 @@
     };
     add(
         "start-up: exec to the complete start panel", "ms", [](const RunResult& r) { return r.startupMs; },
-        RatioAtMost(1.2, "<= 1.2"), true);
+        RatioAtMost(1.2), true);
     rows.push_back(AgainstReference(
         "start-up against the bare window (floor column: bare window)", "ms", game, SpreadOf(bareStartupMs),
-        [](const RunResult& r) { return r.startupMs; }, 1.1, "ratio <= 1.1"));
+        [](const RunResult& r) { return r.startupMs; }, RatioAtMost(1.1)));
     // mapEvents is a plain number that cannot say "not measured", so the start-up figure decides
     // whether a run counts. Testing min and max instead of the median lets a single run with 2
     // events miss the goal.
@@ -159,21 +200,21 @@
         [](const RunResult& r) {
             return r.xConnections ? std::optional<double>(*r.xConnections) : std::nullopt;
         },
-        RatioAtMost(1.0, "<= 1.0"), true);
+        RatioAtMost(1.0), true);
     add("CPU idle: program", "% core", CpuFigure(&RunResult::idle, &CpuShare::programPercent), NoGoal(),
         true);
     add("CPU idle: X server", "% core", CpuFigure(&RunResult::idle, &CpuShare::serverPercent), NoGoal(),
         true);
     add(
         "CPU idle: program + X server", "% core", [](const RunResult& r) { return Total(r.idle); },
-        RatioAtMost(1.0, "<= 1.0"), true);
+        RatioAtMost(1.0), true);
     add("CPU playing: program", "% core", CpuFigure(&RunResult::playing, &CpuShare::programPercent), NoGoal(),
         true);
     add("CPU playing: X server", "% core", CpuFigure(&RunResult::playing, &CpuShare::serverPercent), NoGoal(),
         true);
     add(
         "CPU playing: program + X server", "% core", [](const RunResult& r) { return Total(r.playing); },
-        RatioAtMost(1.1, "<= 1.1"), true);
+        RatioAtMost(1.1), true);
     // The median of ones and zeros: 1 when more than half of the measured runs had music, 0.5 when
     // exactly half did.
     add(
@@ -182,35 +223,31 @@
         NoGoal(), false);
     add(
         "peak memory (VmHWM)", "MB", [](const RunResult& r) { return r.peakMemoryMb; },
-        {"ratio <= 1.1, game < 36 MB",
-         [](const FigureRow& row) { return *row.ratio <= 1.1 && row.game->median < 36; }},
-        true);
+        RatioAtMostAndGameBelow(1.1, 36, "MB"), true);
     rows.push_back(AgainstReference(
         "peak memory against the floor without music (floor column)", "MB", game,
         Over(silentFloor, [](const RunResult& r) { return r.peakMemoryMb; }),
-        [](const RunResult& r) { return r.peakMemoryMb; }, 1.3, "ratio <= 1.3"));
+        [](const RunResult& r) { return r.peakMemoryMb; }, RatioAtMost(1.3)));
     add(
         "tick period: mean of 400", "ms",
         [](const RunResult& r) {
             return r.tickFigures ? std::optional(r.tickFigures->meanPeriodMs) : std::nullopt;
         },
-        {"|mean - 50| <= 0.025",
-         [=](const FigureRow& row) { return std::abs(row.game->median - tickIntervalMs) <= meanTolerance; }},
-        false);
+        GameWithin("mean", tickIntervalMs, meanTolerance), false);
     add(
         "tick drift over 400 ticks", "ms",
         [](const RunResult& r) {
             return r.tickFigures ? std::optional(r.tickFigures->driftMs) : std::nullopt;
         },
-        {"|drift| <= 2", [](const FigureRow& row) { return std::abs(row.game->median) <= 2; }}, false);
+        GameWithin("drift", 0, 2), false);
     // The floor's ratio is added through rows.back() right after this call, so no other row may be
     // pushed in between. The verdict is already settled by then and does not depend on that ratio.
     add(
-        "tick p99 of |period - 50 ms|", "ms",
+        "tick p99 of |period - " + NumberText(tickIntervalMs) + " ms|", "ms",
         [](const RunResult& r) {
             return r.tickFigures ? std::optional(r.tickFigures->p99DeviationMs) : std::nullopt;
         },
-        {"<= 1", [](const FigureRow& row) { return row.game->median <= 1; }}, false);
+        GameAtMost(1), false);
     // The goal is the game's own; the floor's figure of the same runs shows what the machine's load left.
     rows.back().ratio = MedianRatio(rows.back());
     // Judged by min and max, so each run with a figure has to show exactly one tick; a median
